The start record that StartStoppableThread shares with its new thread is cleaned up in different ways: one failure path deletes it directly, while the others close its event first through a helper. Make its cleanup uniform so no path can leak the event, with unchanged results for callers.

ThreadStart holds the event handle running, but nothing in the type says that the record owns it. That knowledge sits in Free, which closes the handle and then deletes the record. StartStoppableThread therefore has two failure branches that look alike but differ: when CreateEvent fails it uses a plain delete, and when CreateThread fails it must call Free. Swapping the two would leak an event in one case and pass an invalid handle to os::CloseHandle in the other.

I give ThreadStart a destructor that calls CloseHandleField(running), so deleting the record is always the right way to free it. CloseHandleField skips a handle that is 0, so the record whose event was never made needs no special treatment. Free then has no purpose, and Release deletes directly. The two failure branches can also merge: the thread is created only if running is set, and one check of thread handles both failures. A std::unique_ptr in StartStoppableThread would not fit as well, because the record has two holders counted by holders, and the last one to let go has to free it.

Take the case where CreateEvent returns 0. Today the first branch deletes the record and returns os::kNoHandle. In the new form thread becomes os::kNoHandle without a call to CreateThread, the destructor closes nothing, and the result is again os::kNoHandle. If CreateEvent succeeds and CreateThread returns 0, the event is closed once and the record deleted, as Free does now. On success holders goes from 2 to 1 to 0, and whichever side sees fetch_sub return 1 deletes the record and so closes the event.

ThreadStart stays an aggregate, since a destructor does not prevent that, so the braced initialisation still compiles. Callers such as the heartbeat start keep the returned handle and see no difference. A test should pin down that a successful start returns a non-zero handle and runs the routine with its argument; forcing either creation to fail would probably need a substitute for the os calls.

@@ -84,17 +84,14 @@
 struct ThreadStart {
   os::ThreadRoutine routine;
   void* argument;
-  os::Handle running;  // set by the thread
+  os::Handle running;  // set by the thread; closed with the record
   std::atomic<int> holders{2};
+
+  ~ThreadStart() { CloseHandleField(running); }
 };
 
-void Free(ThreadStart* start) {
-  os::CloseHandle(start->running);
-  delete start;
-}
-
 void Release(ThreadStart* start) {
-  if (start->holders.fetch_sub(1) == 1) Free(start);
+  if (start->holders.fetch_sub(1) == 1) delete start;
 }
 
 uint32_t BeginThread(void* argument) {
@@ -117,13 +114,9 @@
 
 os::Handle StartStoppableThread(os::ThreadRoutine routine, void* argument) {
   auto* start = new ThreadStart{routine, argument, os::CreateEvent(true, false, nullptr)};
-  if (!start->running) {
-    delete start;
-    return os::kNoHandle;
-  }
-  const os::Handle thread = os::CreateThread(&BeginThread, start);
+  const os::Handle thread = start->running ? os::CreateThread(&BeginThread, start) : os::kNoHandle;
   if (!thread) {
-    Free(start);  // no thread holds it
+    delete start;  // no thread holds it
     return os::kNoHandle;
   }
   os::WaitForSingleObject(start->running, 10000);
